When a program icon test fails, the message says too little to act on. A wrong point in the made-up art is reported as two decimal integers. A bad logo size gives only the pixel size, although several different faults can cause it. A window whose icon does not match its file gives only the window and the size. The messages should show colours in a readable form, say what is wrong with a drawn size, and say where and how a window's icon departs from the file. What passes and what fails must stay as it is.

The checks in this file are sound, but their failures are hard to read. LooksLikeTheIcon folds four conditions into one bool: the image size, a clear pixel at (0, 0), a pixel equal to Body, and a pixel bright enough to be ink. The caller can then only print the pixel size, so a failure at 16 reads "16 px" whichever condition was broken. Someone who sees that has to add debugging output before knowing whether the pixmap has the wrong size or the art is missing.

The point test has a different weakness. It compares two QRgb values, and QRgb is an unsigned int, so QCOMPARE prints them in decimal. If a point that should be white shows the body colour, the message sets 4278222976 against 4294967295. Nobody reads alpha and colour out of that. If both sides go through one small formatter, the same failure sets "#ff008080" against "#ffffffff". The formatter writes eight hexadecimal digits padded with zeros, so two different pixels always give two different texts and the comparison stays exactly as strict. PixelOf still runs first, so a fully clear pixel still counts as Transparent and is shown as "#00000000".

For the logo sizes I let the helper return the fault as text, empty when there is none, instead of a bool. The alternative is to keep the bool and put QVERIFY2 calls inside the helper. However, those macros return from the function they stand in, so a failure would leave only the helper and the test function would carry on with the next size. A returned text keeps the assertion in the test function, where the loop stops as it does now. The size check has to stay ahead of the corner check, because reading pixel (0, 0) of a null image is invalid.

The ink condition needs some care. Today ink becomes true when any pixel has a grey above qGray(Body) * 2, which is 168. Keeping the brightest grey seen and testing it against the same limit after the loop is equivalent: the maximum exceeds 168 exactly when some pixel does. It also gives the message a useful number. If the strokes blur too much at 16 pixels and the brightest grey is 150, the present message is "16 px", and the new one is "16 px: no ink, the brightest grey is 150". That points to blending, while a value of 84 would point to art that is not drawn at all. The comment about the limit above that line remains true.

When both the body and the ink are missing, only the body is named. I accept that, because an image without a single body pixel is wrong in a more basic way, and a list of faults would make the helper longer for little gain.

The window check compares whole images, and its message names the window and the size. A single differing pixel and a completely different icon look the same there. A helper that walks the rows and returns the first differing position with both colours tells them apart, for example "#ff008080 instead of #ffffffff at (24, 12)". If the dimensions differ, it reports those instead, which also covers an icon that yields an empty pixmap, and it avoids reading outside the smaller image.

I keep shown == expected as the condition and use the helper only for the text, so the verdict does not depend on my loop. Both images are in Format_ARGB32 by then, where pixel returns the stored value. Clear pixels that differ only in their colour bits count as different for QImage's comparison, so the helper must not pass them through PixelOf, or it could find nothing to report. Depending on the Qt version, QVERIFY2 may build its message even on success. That costs one scan of at most 256 x 256 pixels per window and size, which is small for a test.

These are messages of a test program, so no further test is needed for them. What matters is that the verdicts stay the same: the same size, corner, body and ink conditions, the same pixel equality, and the same image equality. TstProgramIcon needs no new slot, and nothing outside the test is affected.

@@ -38,21 +38,51 @@
     return qAlpha(pixel) == 0 ? Transparent : pixel;
 }
 
-// The drawn icon at one size: square, clear in the corners, and both body and ink within.
-bool LooksLikeTheIcon(const QImage &icon, int size) {
-    if (icon.size() != QSize(size, size) || qAlpha(icon.pixel(0, 0)) != 0)
-        return false;
+// A pixel as #aarrggbb, which a failure message shows more readably than a decimal number.
+QString ColourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the drawn icon at one size, which must be square, clear in the corner, and
+// have both body and ink within; empty when nothing is.
+QString IconFault(const QImage &icon, int size) {
+    if (icon.size() != QSize(size, size))
+        return QStringLiteral("the image is %1 x %2").arg(icon.width()).arg(icon.height());
+    if (qAlpha(icon.pixel(0, 0)) != 0)
+        return QStringLiteral("the corner is %1, not clear").arg(ColourText(icon.pixel(0, 0)));
     bool body = false;
-    bool ink = false;
+    int brightest = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             body = body || icon.pixel(x, y) == Body;
             // The body's grey is (128 * 16 + 128 * 5) / 32 = 84, so ink means brighter than 168.
             // That accepts edge pixels blended with the body at small sizes, where pure white may
             // not occur, while the body itself must match exactly.
-            ink = ink || qGray(icon.pixel(x, y)) > qGray(Body) * 2;
+            brightest = qMax(brightest, qGray(icon.pixel(x, y)));
         }
-    return body && ink;
+    if (!body)
+        return QStringLiteral("no pixel has the body colour %1").arg(ColourText(Body));
+    if (brightest <= qGray(Body) * 2)
+        return QStringLiteral("no ink, the brightest grey is %1").arg(brightest);
+    return QString();
+}
+
+// Where two images of one format first differ, row by row; empty when they do not.
+QString FirstDifference(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(ColourText(shown.pixel(x, y)), ColourText(expected.pixel(x, y)))
+                    .arg(x)
+                    .arg(y);
+    return QString();
 }
 } // namespace
 
@@ -109,7 +139,7 @@
 
     const QImage icon = ProgramIcon::Draw(Art(logo), 64);
     QCOMPARE(icon.size(), QSize(64, 64));
-    QCOMPARE(PixelOf(icon, point), colour);
+    QCOMPARE(ColourText(PixelOf(icon, point)), ColourText(colour));
 }
 
 void TstProgramIcon::everySizeIsDrawnFromTheLogo() {
@@ -119,9 +149,11 @@
         expected.append(QSize(size, size));
     // The list comparison also fixes the order of the sizes, smallest first.
     QCOMPARE(icon.availableSizes(), expected);
-    for (const QSize &size : expected)
-        QVERIFY2(LooksLikeTheIcon(icon.pixmap(size).toImage(), size.width()),
-                 qPrintable(QStringLiteral("%1 px").arg(size.width())));
+    for (const QSize &size : expected) {
+        const QString fault = IconFault(icon.pixmap(size).toImage(), size.width());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 px: %2").arg(size.width()).arg(fault)));
+    }
 }
 
 // The icon files of the build are drawn by the same code from the same art as the windows'
@@ -147,8 +179,11 @@
             // both sides are converted to the same format first.
             const QImage shown =
                 window->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(shown == themed.convertToFormat(QImage::Format_ARGB32),
-                     qPrintable(QStringLiteral("%1 at %2 px").arg(window->objectName()).arg(size)));
+            const QImage expected = themed.convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 at %2 px: %3")
+                                                       .arg(window->objectName())
+                                                       .arg(size)
+                                                       .arg(FirstDifference(shown, expected))));
         }
     }
 }
